The passive I-V tests check the extreme and sag results more strictly than their end-of-step and rebound counterparts. The resistance at rest from hand-made values is checked for `IVRmax` only, `ADPSl0` only has to be negative, and the anchored fits are checked for slots 3 and 7 but not for slots 4 and 8. No test covers a steady potential that the user corrected with `IVCorrVmend`. An error in one of these results would pass unnoticed although users read them in the same table. Please hold them to the same standard, and keep every existing check.

The passive routines come in pairs. `CalcIVResistance` takes either `IVRmax` with slot 1 or `IVRend` with slot 2, and `FitIVSag` takes either `IVVsag` with slot 5 or `IVAdp` with slot 6. The anchored curve of each lies two slots higher. The header describes both members of a pair with the same rules, and only the slot and the `IVParams` members differ. The selection of those members is therefore the place where an error could affect one member and spare the other.

The tests follow mostly the first member. In the hand-made resistance cases the only call is `CalcIVResistance(iv.IVRmax, 1)`, and the checks read `Rmax0`, `RmaxSl0` and `IVFitKind[1]`. If slot 2 stored its intercept without averaging it with the neighbours, or wrote its slope into the wrong member, these cases would still pass. They are the ones with exact expected numbers, so they are where slot 2 gains most from being included.

I reuse the case table and do not write a second one. After the checks for slot 1, I put the same numbers into `IVRend`, set `IVRmax` to 0 and call the routine with slot 2. Setting `IVRmax` to 0 matters: if both arrays held the same numbers, a routine that read the wrong array would still give the right answer. For the case named "line and neighbours", the new lines expect `Rend0` to be 125 and `RendSl0` to be 0.5, the values that `Rmax0` and `RmaxSl0` already have to reach. Under the present lines neither member is looked at.

The two calls should also be independent of each other. Before the second call I expect `Rend0` and `IVFitKind[2]` to be 0, which shows that slot 1 has not written into the results of slot 2. After the second call I read `Rmax0`, `RmaxSl0` and `IVFitKind[1]` again, which shows that slot 2 has not cleared them. An alternative would be an outer loop over the two slots with a reset for each, but that would indent the whole body again and would lose this check of independence.

In the sag test the slope of the sag is compared with the closed form, sum(xy) / sum(x^2), within 1e-4. The slope of the rebound only has to be below 0. A value of -5 mV/pA for `ADPSl0` would satisfy that, although the sag slope of the same cell must lie between -0.04 and -0.005. The header says that sag and ADP use the same proportional model over the same range of currents, so the closed form applies to both.

The present loop computes the sums for `IVVsag` directly. I turn it into a local lambda that takes the per-sweep array, so that the same selection of points serves both slopes: sweeps 1 to 11, no current below -70.001 pA and no value of 0. The expected value of `VsagSl0` stays the same, because the loop bounds, the skip condition and the sums are unchanged. Copying the loop for `IVAdp` would also work, but then the two selections could drift apart. The existing sign check on `ADPSl0` stays next to the new comparison.

The same test turns on `Fit2Vsag` and `Fit2Resist`, yet it looks only at slots 7 and 3 afterwards. Slot 8 should already be filled there, because the test calls `FitIVSag` for the ADP. Slot 4 is not, because the test never calls `CalcIVResistance` for `IVRend`. I add that call beside the one for `IVRmax` and check the anchored slots in pairs. Slots 7 and 8 must start where the proportional line two slots below starts, and slots 3 and 4 must be anchored at -70 pA.

One assumption is involved here. An anchored slot is written only when its fit succeeds, so the check for slot 4 needs the fit over the steady resistances to succeed. I expect that, because the cell is linear and noise-free, so its steady resistance hardly depends on the current and is at least as easy to fit as the resistance of the extremes.

The last test sets up stale anchored results and then runs primary fits that find nothing. It does so for slots 3 and 7 only, so a stale curve in slot 4 or 8 would go unnoticed. I mark all four slots as stale, run both resistance fits and both sag fits on arrays of zeros, and expect the kind, the first parameter and the start of the range to be 0 in each of them.

A corrected steady potential needs a test of its own. The store says that `IVCorrVmend` keeps `IVVmEnd`, and a corrected rebound extreme already has a test. The new test sets the flag for sweep 2, stores -79 mV and runs `CalcIVDeflection` twice. A single run would show that the value is kept once, while the second shows that the first run left the flag and the value in place.

The derived values should follow the correction. With a resting potential of -70 mV and a step of -90 pA, a steady potential of -79 mV gives -9 mV / -90 pA, which is 100 MOhm, whereas the cell itself has 200 MOhm. An implementation that kept the potential but computed `IVRend` from the trace would give about 200 and fail. The sag must be the difference between -79 mV and the measured `IVVmMax`. The extreme resistance of sweep 2 and the steady resistance of sweep 3 must stay near 200, so the correction is confined to its own sweep and its own potential.

Nothing outside the tests has to change, and no new include is needed. The tolerances are the ones that the matching checks already use, except for the two derived values of the corrected sweep. There, 1e-3 MOhm and 1e-4 mV leave room for float32 rounding and are still far below any real deviation.

@@ -166,6 +166,22 @@
     EXPECT_NEAR(iv.IVParams.Rmax0, k.rest, 1e-3);
     EXPECT_NEAR(iv.IVParams.RmaxSl0, k.slope, 1e-5);
     EXPECT_EQ(iv.IVFitKind[1], 1);
+    EXPECT_EQ(iv.IVParams.Rend0, 0);
+    EXPECT_EQ(iv.IVFitKind[2], 0);
+
+    // The same values as steady resistances (slot 2), the extremes cleared.
+    for (int s = 1; s <= n; ++s) {
+      iv.IVRend[s] = k.r[s - 1];
+      iv.IVRmax[s] = 0;
+    }
+    CalcIVResistance(iv.IVRend, 2);
+    EXPECT_NEAR(iv.IVParams.Rend0, k.rest, 1e-3);
+    EXPECT_NEAR(iv.IVParams.RendSl0, k.slope, 1e-5);
+    EXPECT_EQ(iv.IVFitKind[2], 1);
+    // The results of slot 1 stay.
+    EXPECT_NEAR(iv.IVParams.Rmax0, k.rest, 1e-3);
+    EXPECT_NEAR(iv.IVParams.RmaxSl0, k.slope, 1e-5);
+    EXPECT_EQ(iv.IVFitKind[1], 1);
   }
 }
 
@@ -182,24 +198,29 @@
   CalcIVDeflection();
   CalcIVRebound();
   CalcIVResistance(iv.IVRmax, 1);
+  CalcIVResistance(iv.IVRend, 2);
   FitIVSag(iv.IVVsag, 5);
   FitIVSag(iv.IVAdp, 6);
   FitIVRelSag(iv.IVVsagRel, 14);
   FitIVRelSag(iv.IVAdpRel, 15);
 
   // Points: negative steps from -70 pA up with a nonzero value (-70 .. -10).
-  double sxy = 0, sxx = 0;
-  for (int s = 1; s <= 11; ++s) {
-    if (iv.IVIstep[s] < -70.001 || iv.IVVsag[s] == 0) continue;
-    sxy += static_cast<double>(iv.IVIstep[s]) * iv.IVVsag[s];
-    sxx += static_cast<double>(iv.IVIstep[s]) * iv.IVIstep[s];
-  }
+  auto closedForm = [](const float* values) {
+    double sxy = 0, sxx = 0;
+    for (int s = 1; s <= 11; ++s) {
+      if (iv.IVIstep[s] < -70.001 || values[s] == 0) continue;
+      sxy += static_cast<double>(iv.IVIstep[s]) * values[s];
+      sxx += static_cast<double>(iv.IVIstep[s]) * iv.IVIstep[s];
+    }
+    return sxy / sxx;
+  };
   ASSERT_EQ(iv.IVFitKind[5], 3);
-  EXPECT_NEAR(iv.IVParams.VsagSl0, sxy / sxx, 1e-4);
+  EXPECT_NEAR(iv.IVParams.VsagSl0, closedForm(iv.IVVsag), 1e-4);
   // The sag of a negative step is positive, a fraction of 20 % of R x I.
   EXPECT_LT(iv.IVParams.VsagSl0, -0.005);
   EXPECT_GT(iv.IVParams.VsagSl0, -0.04);
   EXPECT_EQ(iv.IVFitKind[6], 3);
+  EXPECT_NEAR(iv.IVParams.ADPSl0, closedForm(iv.IVAdp), 1e-4);
   EXPECT_LT(iv.IVParams.ADPSl0, 0);
   // Relative sag: least-squares line over sweeps 1 .. 12 + (22 - 12) / 2
   // from -70 pA up, |I| >= 10 pA; its value at 0 pA.
@@ -215,12 +236,16 @@
     EXPECT_GT(iv.IVParams.VsagPct0, 3);
   }
   EXPECT_GT(iv.IVParams.ADPPct0, 5);
-  // Double fits: anchored where the proportional line begins (slot 7) and
-  // at the resistance midpoint (slot 3).
-  EXPECT_EQ(iv.IVFitKind[7], 2);
-  EXPECT_EQ(iv.IVFitParams[7][2], iv.IVFitRange[5][0]);
-  EXPECT_EQ(iv.IVFitKind[3], 2);
-  EXPECT_EQ(iv.IVFitParams[3][2], -70);
+  // Double fits: anchored where the proportional line begins (slots 7 and 8)
+  // and at the resistance midpoint (slots 3 and 4).
+  for (int slot : {7, 8}) {
+    EXPECT_EQ(iv.IVFitKind[slot], 2) << slot;
+    EXPECT_EQ(iv.IVFitParams[slot][2], iv.IVFitRange[slot - 2][0]) << slot;
+  }
+  for (int slot : {3, 4}) {
+    EXPECT_EQ(iv.IVFitKind[slot], 2) << slot;
+    EXPECT_EQ(iv.IVFitParams[slot][2], -70) << slot;
+  }
   for (int s = 1; s <= 10; ++s) {
     EXPECT_GT(iv.IVVsag[s], 0) << s;
     EXPECT_GT(iv.IVAdp[s], 0) << s;
@@ -242,6 +267,22 @@
   EXPECT_EQ(iv.IVAdpT[2], 0.7f);
   EXPECT_NEAR(iv.IVAdp[2], 4, 1e-5);
   EXPECT_NEAR(iv.IVAdpRel[2], 100.0 * 4 / (-70 - iv.IVVmMax[2]), 1e-3);
+}
+
+// A corrected steady potential survives later runs; the sag and the steady
+// resistance of its sweep follow it, the other values stay.
+TEST(IVPassive, CorrectedSteadyPotentialIsKept) {
+  const RCCell c = Cell21();
+  LoadRCCell(c);
+  iv.IVCorrVmend[2] = 1;  // -90 pA, from a resting potential of -70 mV
+  iv.IVVmEnd[2] = -79;
+  CalcIVDeflection();
+  CalcIVDeflection();
+  EXPECT_EQ(iv.IVVmEnd[2], -79);
+  EXPECT_NEAR(iv.IVRend[2], 100, 1e-3);  // -9 mV / -90 pA
+  EXPECT_NEAR(iv.IVVsag[2], -79 - iv.IVVmMax[2], 1e-4);
+  EXPECT_NEAR(iv.IVRmax[2], 200, 6);
+  EXPECT_NEAR(iv.IVRend[3], 200, 1);
 }
 
 TEST(IVPassive, RelativeSagAtZeroCurrentIsNeverNegative) {
@@ -297,14 +338,16 @@
     rec.SweepPresent[s] = 1;
     iv.IVIstep[s] = -40.0f + 20.0f * (s - 1);
   }
-  for (int slot : {3, 7}) {
+  for (int slot : {3, 4, 7, 8}) {
     iv.IVFitKind[slot] = 2;
     iv.IVFitParams[slot][1] = 0.5f;
     iv.IVFitRange[slot][0] = -100.0f;
   }
   CalcIVResistance(iv.IVRmax, 1);  // every resistance is 0: no line
-  FitIVSag(iv.IVVsag, 5);          // every sag is 0: no fit
-  for (int slot : {3, 7}) {
+  CalcIVResistance(iv.IVRend, 2);
+  FitIVSag(iv.IVVsag, 5);  // every sag and every ADP is 0: no fit
+  FitIVSag(iv.IVAdp, 6);
+  for (int slot : {3, 4, 7, 8}) {
     EXPECT_EQ(iv.IVFitKind[slot], 0) << slot;
     EXPECT_EQ(iv.IVFitParams[slot][1], 0.0f) << slot;
     EXPECT_EQ(iv.IVFitRange[slot][0], 0.0f) << slot;
